The completion tests do more setup than their checks need. Each shell run writes the script to a file in a temporary directory, although the tool runner can feed it to the shell directly. Each test also declares the service's options again, though it only reads them. Please cut this repeated work so that the tests stay cheap to run often, and make a shell that fails or times out show up as such. The single bash run should also check `--scrape_uri`, `--use_ratelimit` and the value after `--config`. Existing checks must stay.

The hot path in these tests is the setup around each check, because the comparisons themselves are trivial. Two pieces of that setup are repeated without need: the way `runShell` hands a script to a shell, and the way each test prepares its `OptionSet`.

At present `runShell` creates a `support::TempDir`, writes the script into it with `support::WriteFile`, and runs the shell with that path as its argument. It passes an empty string as standard input. `support::RunShell` already accepts input text and passes it through a file in a temporary directory of its own. One run therefore creates and removes two directories and writes the script as an extra file, while the input that the runner offers goes unused.

Both bash and zsh read commands from standard input when they get no script argument, and they are not interactive when that input is not a terminal. So I can pass the script as the second argument of `RunShell` and drop the directory and the file. The drivers only define functions, call them and print, so I expect no command in them to read standard input and consume the rest of the script. The one thing to confirm is that the generated scripts do not do so either, which would be strange for a completion script.

`RunShell` goes through `/bin/sh`, so the real shell may be a second process under it. Some versions of `sh` replace themselves for the last command and some do not. Prefixing the command with `exec` makes this certain: for bash the command becomes `exec bash`, and for zsh it becomes `exec zsh -f`. No intermediate `sh` then waits for the shell to finish.

Calling `RunTool` directly would avoid `/bin/sh` altogether, but it keeps standard error apart from standard output. The tests compare both together, so a complaint from the shell breaks the expected text. `RunShell` merges the two streams, and giving that up would weaken the checks, so I keep it.

`runShell` also returns only `.out` and ignores the status. If the shell is not found, the status is 127 from `/bin/sh`, and if it is killed after the time limit, the status is -1, yet the test shows just a text mismatch. Since I am changing how the script reaches the shell, I want that case reported plainly. The bash driver ends with `complete -p echolark` and the zsh driver with `print`. Both succeed when the registration exists, so expecting status 0 adds a check that holds today. I use `EXPECT_EQ` because the helper returns a string, where a fatal assertion would not compile.

The second repeated piece is the `OptionSet`. All three tests construct one and call `server::RegisterServiceOptions` on it, and then only read it through functions that take a const reference. The registration function is meant to be called once, at start-up, so one set for the whole file is also closer to its intended use. The gain appears when the tests run in one process; a runner that starts a process per test still builds the set once in each.

`OptionSet` cannot be copied, so a helper cannot fill a local set and copy it into a static. A small local struct that derives from it and registers the options in its constructor solves this, with a function-local static of that type. It is built on first use, so it does not depend on the initialisation order of other files. The helper returns it as const, so no test can declare an option that another test would then see.

The bash shell has to start anyway, so a few more command lines in the same session cost almost nothing. Today the driver completes `--rate`, `--ins`, an empty word after `-c`, and `--help-`. Nothing there completes `--scrape_uri` or `--use_ratelimit`, and the value position is tried only after the short alias. I add `--scr`, `--use` and an empty word after `--config`.

Under the present lines, the driver prints four reply lines and then the `complete -o default` registration. Under the new lines, `complete_line echolark --scr` prints `--scrape_uri`, `complete_line echolark --use` prints `--use_ratelimit`, and `complete_line echolark --config ""` prints an empty line, because the word after `--config` is a value. I put these three after `--help-`, so the comment about the third and fourth lines stays correct and needs only a sentence about the seventh.

The zsh test keeps its skip before any setup, its `compinit` line and its expected `_echolark`. The candidates test keeps its table and only takes its options from the shared set. With the script file gone, nothing needs the includes for files and temporary directories, so they go too. What the tests must still pin down is the exact text from each shell, and now also that the shell ended successfully.

@@ -14,24 +14,34 @@
 #include <gtest/gtest.h>
 
 #include "server/options.h"
-#include "support/files.h"
 #include "support/run_tool.h"
-#include "support/temp_dir.h"
 
 namespace flags {
 namespace {
 
-// Runs `script` with `shell` and returns its standard output and error.
+// Returns the one option set that the tests read, with the service's options declared on it. It is
+// built on first use and is const, so no test can change what another one sees.
+const OptionSet &serviceOptions() {
+  struct ServiceOptions : OptionSet {
+    ServiceOptions() { server::RegisterServiceOptions(*this); }
+  };
+  static const ServiceOptions options;
+  return options;
+}
+
+// Runs `shell` with `script` on its standard input and returns its standard output and error.
+// The exec makes the shell take the place of the /bin/sh that starts it, which saves a process.
+// No command in `script` may read standard input, as it would consume the rest of the script.
 std::string runShell(const std::string &shell, const std::string &script) {
-  support::TempDir dir;
-  support::WriteFile(dir / "script", script);
-  return support::RunShell(shell + " " + (dir / "script"), "").out;
+  const support::ToolResult result = support::RunShell("exec " + shell, script);
+  // Each script ends with a command that succeeds, so any other status means that the shell did
+  // not start, did not end in time or failed on the way.
+  EXPECT_EQ(result.status, 0) << shell << " printed:\n" << result.out;
+  return result.out;
 }
 
 TEST(BashScript, CompletesOptionNamesWhenSourced) {
-  OptionSet options;
-  server::RegisterServiceOptions(options);
-  std::string script = BashScript(options, "echolark");
+  std::string script = BashScript(serviceOptions(), "echolark");
   // Each line calls the completion function for one command line, the last
   // word being completed, and prints the replies on one line.
   std::string driver = script + R"(
@@ -44,23 +54,28 @@
 complete_line echolark --ins
 complete_line echolark -c ""
 complete_line echolark --help-
+complete_line echolark --scr
+complete_line echolark --use
+complete_line echolark --config ""
 complete -p echolark
 )";
   // The third line is empty because the word after -c is a value, for which no option name is
-  // offered. The fourth is empty because --help-long and --help-man are hidden options.
+  // offered. The fourth is empty because --help-long and --help-man are hidden options. The
+  // seventh is empty for the same reason as the third, with the long name instead of the alias.
   EXPECT_EQ(runShell("bash", driver),
             "--rate_limit_interval --rate_limit_size\n"
             "--insecure\n"
             "\n"
+            "\n"
+            "--scrape_uri\n"
+            "--use_ratelimit\n"
             "\n"
             "complete -o default -F _echolark_completion echolark\n");
 }
 
 TEST(ZshScript, LoadsInZsh) {
   if (::access("/usr/bin/zsh", X_OK) != 0) GTEST_SKIP() << "zsh is not installed";
-  OptionSet options;
-  server::RegisterServiceOptions(options);
-  std::string script = ZshScript(options, "echolark");
+  std::string script = ZshScript(serviceOptions(), "echolark");
   std::string driver =
       "autoload -Uz compinit && compinit -u -D\n" + script + "print -r -- ${_comps[echolark]}\n";
   // _comps is filled in by compinit, so compinit has to run before the script, and the printed
@@ -69,8 +84,7 @@
 }
 
 TEST(Candidates, CompletesOptionsNotGivenYet) {
-  OptionSet options;
-  server::RegisterServiceOptions(options);
+  const OptionSet &options = serviceOptions();
   // The last word is the one being completed and the earlier ones count as given. So {"--config"}
   // still offers itself, while after "-c" "/x" the word "--c" finds nothing, as the alias has used
   // up --config.
